Dialing is too particular about how PEM files are laid out, and its failures mislead. A client certificate file whose own certificate is not first is refused as not matching the key. One damaged certificate in the CA file silently drops every certificate after it. An encrypted private key makes OpenSSL ask for a passphrase on the terminal. A directory given as a file is reported as holding no certificate.

Certificates should be found wherever they stand in the file and the chain sent in proper order. An encrypted key should fail at once with a clear message, and so should a read that fails. Files that work today must keep working.

Everything here happens before any connection exists: DialWithCA reads up to three PEM files, checks them and hands text to gRPC. That makes it the last point where a file problem can be named precisely. Anything that slips past probably surfaces only at the first call, as a handshake failure that says nothing about a file. The present code lets several such problems through, or reports them as something else.

The first is the client certificate. CheckKeyPair reads exactly one certificate from certPem, the first that PEM_read_bio_X509 returns, and compares the key with that one. Take a file holding root, intermediate and leaf in that order, with the leaf's key in the key file. Today the key is compared with the root, X509_check_private_key does not return 1, and the caller is told "private key does not match the certificate". The matching certificate is two blocks further down and is never looked at.

Accepting a match further down is not enough on its own. The pair given to gRPC carries the raw file text, and gRPC takes the first certificate in it as the client's own. So the text has to be rebuilt with the matching certificate in front. I parse all certificates into a list, find the first one that belongs to the key, and rotate it to the front.

The rest of the order matters too. With only that rotation the example becomes leaf, root, intermediate, while TLS expects each certificate to be followed by its issuer, and some servers are strict about it. From the leaf onward I therefore look for the issuer of the last certificate placed, using X509_check_issued, and rotate it into the next position. The example ends as leaf, intermediate, root. When no issuer is found the loop stops, and whatever remains keeps its file order at the end, so no parsed certificate is lost.

A file already in leaf-first order comes out in the same sequence, because every rotation then moves an element onto its own place. If two certificates share the key, say an old and a renewed one, the first in the file wins. That is also the one CheckKeyPair accepts today, so nobody's identity changes.

The second problem is in Certificates, which builds the trusted roots. Its loop breaks at the first null result, but PEM_read_bio_X509 returns null both at the end of the input and for a block it cannot decode. With a CA file of three blocks A, B and C where B has broken base64, roots today holds A alone, and C vanishes without a word. If the server's certificate was issued by C, the failure appears at the handshake and looks like a server problem. The new reader carries on past B and returns A and C.

I considered refusing a CA file with a damaged block outright, which would be louder. But a bundle whose usable certificate comes before the damage works today, and refusing it would break that setup. Skipping the block keeps every root that is loaded now and adds the ones after it. If nothing parses at all, the answer stays "CA: no certificates found".

Carrying on after a failure needs a loop that certainly ends. Each call either consumes at least one line of the memory BIO or reaches its end, so I test BIO_eof after every read instead of interpreting error codes. The body runs once even for an empty file, so OpenSSL still records its reason. Because the queue is cleared before the loop and OpenSSLError takes the oldest entry, the reason given for a client file without certificates is that of the first failed read, as it is now.

The same reader serves both files, so a damaged block in the client's certificate file is skipped as well. Today a damaged first block is an error even if a good matching certificate follows; afterwards that file is accepted. If the only certificate matching the key is the damaged one, the mismatch error remains when other certificates parse. If none parse, the error is still "no certificate in the certificate file".

The third problem is the private key. PEM_read_bio_PrivateKey is called with a null callback and null user data, and in that case OpenSSL's default is to prompt for the passphrase on the controlling terminal. For a client library that is wrong: a service may hang or fail oddly, and an interactive program gets a prompt it did not write. Typing the right passphrase would not help either, because only the still encrypted keyPem goes on to gRPC, which is given no passphrase. I pass a callback that notes it was asked and returns -1, so the read fails immediately. If it was asked, the message says that the key is encrypted and that only a key without a passphrase can be used. Supporting a passphrase properly would need a setting in Config, which is a separate decision.

The fourth is ReadFile. It inserts in.rdbuf() into a string stream and then tests in.bad(), but that insertion reads the buffer directly and reports trouble on the string stream, so in's own state never changes. On Linux a directory opens successfully and fails only when read. Passing one as the certificate file today yields an empty string and then "no certificate in the certificate file". Reading through in.read sets badbit on in itself, so the existing "read %s: %s" message finally becomes reachable, most likely ending in "Is a directory". An empty file only sets the end and fail bits, so it still returns empty text and gets the same complaint as before.

The surrounding behaviour should stay put. Both client files are still read before either is parsed, so a missing key file is reported ahead of a malformed certificate. All of those errors still carry the "client certificate: " prefix, now added once around a single loader. The branch that asks for both files is untouched, and with no client certificate configured the chain is empty, so gRPC still receives a null pair. X509_check_issued needs the x509v3.h header, and the string stream header is no longer needed.

Tests should generate a small root, intermediate and leaf and dial with the file in leaf-first, root-first and shuffled order, ideally completing a handshake that requires the client certificate. An unrelated key must still give the mismatch text. For the CA, a damaged block between two good ones should leave both usable, and a file with only text should still give "CA: no certificates found". An encrypted key should fail without touching the terminal, and a directory as any of the three files should give the read error.

@@ -9,11 +9,16 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/cpus.h"
 #include "base/format.h"
@@ -41,10 +46,16 @@
 Outcome<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Errorf("open %s: %s", path, std::strerror(errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // Read through the stream itself, so that its state tells a failed read: a directory opens
+  // like a file and fails only here.
+  std::string text;
+  char buf[16384];
+  do {
+    in.read(buf, sizeof buf);
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return Errorf("read %s: %s", path, std::strerror(errno));
-  return ss.str();
+  return text;
 }
 
 Error OpenSSLError(std::string_view what) {
@@ -58,40 +69,109 @@
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using Certs = std::vector<X509Ptr>;
+
+// A client's certificate chain, its own certificate first, and the key of that certificate, as
+// PEM texts; both are empty for a client without a certificate.
+struct KeyPair {
+  std::string chain;
+  std::string key;
+};
 
 BioPtr MemBio(const std::string& s) {
   return BioPtr(BIO_new_mem_buf(s.data(), static_cast<int>(s.size())), &BIO_free);
 }
 
-// The certificate and key must each parse and belong together.
-Status CheckKeyPair(const std::string& certPem, const std::string& keyPem) {
-  auto cb = MemBio(certPem);
-  X509Ptr cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr), &X509_free);
-  if (!cert) return OpenSSLError("no certificate in the certificate file");
-  auto kb = MemBio(keyPem);
-  KeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  if (!key) return OpenSSLError("no private key in the key file");
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    return OpenSSLError("private key does not match the certificate");
-  }
-  return Status();
-}
-
-// Every PEM certificate of `pem`, written out again; other blocks are skipped.
-std::string Certificates(const std::string& pem) {
+// The certificates of `pem`, in its order. Other blocks are skipped, and so is a certificate
+// that does not parse, which must not hide those after it. With none left it fails with the
+// first reason OpenSSL gave.
+Outcome<Certs> ReadCertificates(const std::string& pem) {
+  ERR_clear_error();
+  Certs certs;
+  auto in = MemBio(pem);
+  // Each read takes at least a line or meets the end, whether it succeeds or not.
+  do {
+    X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (cert) certs.push_back(std::move(cert));
+  } while (!BIO_eof(in.get()));
+  if (certs.empty()) return OpenSSLError("no certificate in the certificate file");
+  ERR_clear_error();
+  return Outcome<Certs>(std::move(certs));
+}
+
+// Called by OpenSSL for the passphrase of an encrypted key: gives none and notes in `asked` (a
+// bool) that one was wanted. Without a callback OpenSSL would ask on the terminal.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The first private key of `pem`; an encrypted one is refused.
+Outcome<KeyPtr> ReadKey(const std::string& pem) {
+  auto in = MemBio(pem);
+  bool encrypted = false;
+  KeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, &RefusePassphrase, &encrypted),
+             &EVP_PKEY_free);
+  if (key) return Outcome<KeyPtr>(std::move(key));
+  Error err = OpenSSLError("no private key in the key file");
+  if (encrypted) {
+    return Errorf("the private key is encrypted; only a key without a passphrase can be used");
+  }
+  return err;
+}
+
+// Puts the first certificate that belongs to `key` in front and after it the issuer of each, as
+// TLS sends a chain; those that are no part of the chain follow in the order they had. False,
+// with OpenSSL's reason left in its queue, when no certificate belongs to the key.
+bool OrderChain(Certs& certs, EVP_PKEY* key) {
+  auto own = std::find_if(certs.begin(), certs.end(), [key](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  if (own == certs.end()) return false;
+  std::rotate(certs.begin(), own, std::next(own));
+  for (auto next = std::next(certs.begin()); next != certs.end(); ++next) {
+    X509* last = std::prev(next)->get();
+    auto issuer = std::find_if(next, certs.end(), [last](const X509Ptr& cert) {
+      return X509_check_issued(cert.get(), last) == X509_V_OK;
+    });
+    if (issuer == certs.end()) break;
+    std::rotate(next, issuer, std::next(issuer));
+  }
+  ERR_clear_error();
+  return true;
+}
+
+// The certificates as PEM text, in their order and with nothing between them.
+std::string WriteCertificates(const Certs& certs) {
   std::string out;
-  auto in = MemBio(pem);
-  for (;;) {
-    X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
-    if (!cert) break;
+  for (const X509Ptr& cert : certs) {
     BioPtr mem(BIO_new(BIO_s_mem()), &BIO_free);
     PEM_write_bio_X509(mem.get(), cert.get());
     char* data = nullptr;
     const long n = BIO_get_mem_data(mem.get(), &data);
     out.append(data, static_cast<size_t>(n));
   }
-  ERR_clear_error();
   return out;
+}
+
+// Reads a client's certificate and key files. Each must parse, and the key must belong to one
+// of the certificates, wherever it stands in its file.
+Outcome<KeyPair> LoadKeyPair(const std::string& certFile, const std::string& keyFile) {
+  auto certPem = ReadFile(certFile);
+  if (!certPem) return certPem.error();
+  auto keyPem = ReadFile(keyFile);
+  if (!keyPem) return keyPem.error();
+  auto certs = ReadCertificates(*certPem);
+  if (!certs) return certs.error();
+  auto key = ReadKey(*keyPem);
+  if (!key) return key.error();
+  if (!OrderChain(*certs, key->get())) {
+    return OpenSSLError("private key does not match the certificate");
+  }
+  KeyPair pair;
+  pair.chain = WriteCertificates(*certs);
+  pair.key = std::move(*keyPem);
+  return pair;
 }
 
 }  // namespace
@@ -170,15 +250,11 @@
 }
 
 Outcome<Client> DialWithCA(const Config& cfg, const Outcome<std::string>& caFile) {
-  std::string certPem, keyPem;
+  KeyPair own;
   if (!cfg.CertFile.empty() && !cfg.KeyFile.empty()) {
-    auto c = ReadFile(cfg.CertFile);
-    if (!c) return Errorf("client certificate: %w", c.error());
-    auto k = ReadFile(cfg.KeyFile);
-    if (!k) return Errorf("client certificate: %w", k.error());
-    if (auto st = CheckKeyPair(*c, *k); !st) return Errorf("client certificate: %w", st.error());
-    certPem = std::move(*c);
-    keyPem = std::move(*k);
+    auto loaded = LoadKeyPair(cfg.CertFile, cfg.KeyFile);
+    if (!loaded) return Errorf("client certificate: %w", loaded.error());
+    own = std::move(*loaded);
   } else if (!cfg.CertFile.empty() || !cfg.KeyFile.empty()) {
     return Errorf("client certificate: give both the certificate and the key");
   }
@@ -191,14 +267,15 @@
         "ca.crt)",
         caPem.error());
   }
-  const std::string roots = Certificates(*caPem);
-  if (roots.empty()) return Errorf("CA: no certificates found");
+  auto trusted = ReadCertificates(*caPem);
+  if (!trusted) return Errorf("CA: no certificates found");
+  const std::string roots = WriteCertificates(*trusted);
 
   auto state = std::make_shared<Client::State>();
-  grpc_ssl_pem_key_cert_pair pair{keyPem.c_str(), certPem.c_str()};
+  grpc_ssl_pem_key_cert_pair pair{own.key.c_str(), own.chain.c_str()};
   // Given roots replace the system's; the peer's chain and name are always checked.
   grpc_channel_credentials* creds = grpc_ssl_credentials_create_ex(
-      roots.c_str(), certPem.empty() ? nullptr : &pair, nullptr, nullptr);
+      roots.c_str(), own.chain.empty() ? nullptr : &pair, nullptr, nullptr);
   reinterpret_cast<grpc_ssl_credentials*>(creds)->set_min_tls_version(grpc_tls_version::TLS1_3);
 
   // Each channel of several keeps a connection of its own: by default gRPC shares one between
